When calculate finds no assemblage, the window always asks for both the remaining solids and the peritectic phase changes, even if one is already selected or the two selections conflict. The message should say which selection is missing or that the combination is invalid, so users know what to correct.

In messageText, Message::NoAssemblage has one fixed text, " Error: select the remaining solids and peritectic phase changes". Code 0 stands behind several different situations, however. The rules in assemblage_rules.h give no assemblage when no eutectic pair is chosen, when no box is ticked, and when the choice is rejected with a selection error. The outcome does not carry the selection, so messageText cannot tell these situations apart, and the user is told to select things that may already be selected.

The engine receives only the code and the temperatures, so the window is the right place to add the distinction. calculate_Action can read the three pair buttons and the four check boxes, and pass messageText two facts: whether a pair is chosen and whether a box is ticked. I prefer this to calling Decide again in calculate_Action, because two booleans are enough to choose the wording, and the calculation keeps using Globals::Systeem as it does now. The selection error's own explanation already goes into cottext, so the line in Maximum only has to say that the selection is not valid.

With only CheckBox2 ticked and no pair chosen, the present text asks for both selections; the new one is " Error: select the remaining solids at T(eutectic)". With IHH on and its last ticked box cleared again, the new text is " Error: select the peritectic phase changes, or none". If both kinds of selection are present but rejected, the text is " Error: this selection of solids and phase changes is not valid". An untouched window keeps the present wording, because both selections really are missing there.

A pair button on its own yields the assemblage without a peritectic change, so a pair without a ticked box is not an error in itself. This is why the two booleans matter only inside the NoAssemblage case. I keep the new texts no longer than the present one, since Maximum is a single narrow line. A test should pin down the four texts, and also check that choosing a pair alone does not produce any of them.

@@ -46,7 +46,9 @@
     return "sinjarite";
 }
 
-QString messageText(const engine::h2o_nacl_cacl2::SalinityOutcome& outcome) {
+// pairChosen and boxTicked say what the user has selected; they only word the message that no
+// assemblage is chosen.
+QString messageText(const engine::h2o_nacl_cacl2::SalinityOutcome& outcome, bool pairChosen, bool boxTicked) {
     using engine::h2o_nacl_cacl2::Message;
     // Messages worded alike in both windows are taken first, with " Error" and solidName passed
     // along. The switch below decides only when SharedMessage gives nothing.
@@ -62,7 +64,12 @@
         // through to the empty text at the end, which leaves Maximum blank.
         case Message::CotecticOutOfRange: return QStringLiteral("Warning: cotectic temperature out of range");
         case Message::NoAssemblage:
-            return QStringLiteral(" Error: select the remaining solids and peritectic phase changes");
+            if (!pairChosen && !boxTicked)
+                return QStringLiteral(" Error: select the remaining solids and peritectic phase changes");
+            if (!pairChosen) return QStringLiteral(" Error: select the remaining solids at T(eutectic)");
+            if (!boxTicked) return QStringLiteral(" Error: select the peritectic phase changes, or none");
+            // Both are selected but rejected together; cottext holds the reason.
+            return QStringLiteral(" Error: this selection of solids and phase changes is not valid");
         // Worded alike in both windows, above.
         case Message::NoSolution:
         case Message::MaximumTemperature:
@@ -207,7 +214,10 @@
 
     // Maximum is rewritten on every calculation, so an empty message clears the text left by the
     // previous one.
-    Maximum().SetText(messageText(outcome));
+    // The buttons and boxes tell which selection is missing where there is no assemblage.
+    const bool pairChosen = IHH().Value() || IA().Value() || HHA().Value();
+    const bool boxTicked = CheckBox1().Value() || CheckBox2().Value() || CheckBox3().Value() || CheckBox4().Value();
+    Maximum().SetText(messageText(outcome, pairChosen, boxTicked));
     // The cells come from the outcome alone, and they are shown whatever message was set above.
     const engine::h2o_nacl_cacl2::ResultCells cells = engine::h2o_nacl_cacl2::Cells(outcome);
     // In each call, the first label sits in the NaCl row and the second in the CaCl2 row. The four
